The developer test components repeat themselves in ways that make small changes risky. SimpleDownload spells out the location of test.mp3 in four places, and its "DOWNLOAD ____________" warning prefix in two. Both of its download callbacks open with the same check that the component still exists. DownloadTest and ExtractTest fetch a label pointer just to set one text, and ExtractTest writes its folder name twice.

Please state each of these facts once and flatten the label handling. Paths, log lines, label texts, flags and the order of events must stay exactly as they are.

The repetition that matters most is the clip path. SimpleDownload builds `data_folder_ + "/test.mp3"` when `Inasd` decides whether to play or download, when `Download` names its target, when the completion callback looks for the file, and when `Play` hands it to the player. These four expressions have to agree. If one of them changes alone, the component downloads to one file and looks for another, and the compiler has nothing to say about it.

A small file-local function, `clip_path`, takes the data folder and returns that path. I prefer it to a stored member because a member would need a declaration in the header, and this cleanup has no reason to reach that far. A constant for the file name alone would also work, but each place would still have to join folder and name correctly. The function covers the whole expression, and building a short string again costs nothing that matters in a test component.

The two callbacks in `Download` share a second pattern. Each captures a weak reference, calls `get()`, returns when the result is null, and only then does its own work. The check is necessary because the HTTP client can keep a call running after the caller has dropped its handle, so a callback can fire when the component is already gone. A third callback written without those two lines would touch freed memory, so the rule deserves one home.

I put that rule into `while_alive`, a function template that takes a weak reference and a handler, and returns a callable that runs the handler only while the target exists. The handler receives a `SimpleDownload&`, so the signature itself says that the component is there. The returned lambda takes its event as `const auto&`, which lets one wrapper serve both `HttpProgress` and `HttpCall`. The second type cannot be copied, so passing by reference is required and not just convenient.

The handlers stay as lambdas inside `Download` and do not become free functions. The completion handler reads `data_folder_` and calls `Play`, both of which are private, and a lambda written in a member function keeps that access. Moving the handlers out would mean friend declarations or public members, which is a worse trade than two inline bodies. Neither lambda captures anything now, because all they need arrives through their parameters.

The order inside `Download` must not move. `downloading` becomes true before the completion handler is attached, because `on_complete` can run its handler at once when the call has already been delivered as finished. If the assignment came later, it would overwrite the handler's reset to false. I therefore keep the transfer start, the flag, the progress handler and the completion handler in their present sequence, together with the comment that explains the flag.

A concrete transfer shows that the results match. With a data folder of `/data`, the target is `/data/test.mp3` under both the present and the new code. A progress report of 512 received bytes out of 2048 gives a `progress` of 0.25 and a `bytes` text of "0 KB" in both. If the component has been destroyed by then, the present callback returns early, while the new wrapper skips the handler, so in both cases no field is touched.

The failure path needs the same care. When a call ends in an error, the present callback logs the prefix followed by the error description, and then plays the clip anyway if the file exists. That second step is intentional, since an older test.mp3 may still be there. The new handler keeps both steps in that order. `warn_download` only joins the prefix and the reason, so the missing-client case still logs "DOWNLOAD ____________ no HTTP client", character for character.

The label code is a different kind of awkwardness. `Start_Download` nests an `if` with a declaration inside another `if`, purely to assign one string. `engine::Weak` already converts to bool and offers `operator->`, so a test of the handle followed by an assignment through it says the same in one line. I considered a helper that takes a label and a text, but it would save almost nothing over that line.

Such a helper would also have a trap in `update`. Today `GetDownloadProgress` is called only when `downloading` is set and the label exists. Passing its result as an argument would query the download helper even without a label, and that query probably logs on this platform, so the extra call could be noticed. The combined condition `downloading && txt_label` short-circuits, so the query still happens only when both hold. With a `download_id` of -1 and a live label, `Start_Download` still writes "No download helper on this platform".

In `ExtractTest::start` the archive path and the output folder both contain "/Zarn360Data/". I set `extract_path` first and derive `zip_file_path` from it, which also makes it plain that the archive lies in the folder it is unpacked into. For `/data` the values are `/data/Zarn360Data/` and `/data/Zarn360Data/story.zip`, as before. The two assignments swap places, but neither has an effect that depends on the other's old position. `Extract_Thread` changes only in how it reaches its label, and "Complete" is still written only after a successful unzip.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a clip that already exists and is played without a download, a failed transfer with an older clip in place, and a component destroyed before its completion is delivered, which must leave the player uncalled. For the labels, one case with a live label and one with none is enough. The existing test already calls `Start_Download`, `Start_Extract_Thread` and `Decompress`, and those calls keep their signatures and results.

@@ -4,6 +4,25 @@
 #include "base/log.h"
 #include "lobby/DownloadHelper.h"
 #include "platform/files/file_system.h"
+
+namespace {
+
+// The clip that SimpleDownload looks for, downloads to and plays.
+std::string clip_path(const std::string& data_folder) { return data_folder + "/test.mp3"; }
+
+void warn_download(const std::string& reason) { base::log_warning("DOWNLOAD ____________ " + reason); }
+
+// Wraps a download callback for the component it reports to. The callback can run after that
+// component is destroyed, so the wrapper holds a weak reference and skips the handler once the
+// component is gone.
+template <typename Handler>
+auto while_alive(engine::Weak<SimpleDownload> target, Handler handler) {
+    return [target, handler](const auto& event) {
+        if (SimpleDownload* component = target.get()) handler(*component, event);
+    };
+}
+
+}  // namespace
 
 // Three separate test components work on files in a given data folder. SimpleDownload plays
 // test.mp3 if it is already there, and otherwise fetches it and plays it from the completion
@@ -21,73 +40,66 @@
 void SimpleDownload::start() { invoke("Inasd", 1.0f); }
 
 void SimpleDownload::Inasd() {
-    if (platform::file_exists(data_folder_ + "/test.mp3")) Play();
+    if (platform::file_exists(clip_path(data_folder_))) Play();
     else Download();
 }
 
 void SimpleDownload::Download() {
     if (!http_) {
-        base::log_warning("DOWNLOAD ____________ no HTTP client");
+        warn_download("no HTTP client");
         return;
     }
     platform::HttpRequest get;
     get.url = url;
     // The client writes beside the target and renames only a complete
     // transfer: a broken download never leaves a partial test.mp3 to play.
-    client_ = http_->download(std::move(get), data_folder_ + "/test.mp3");
+    client_ = http_->download(std::move(get), clip_path(data_folder_));
     // Set before the completion handler is attached, so the handler's reset to false cannot be
     // overwritten by this line.
     downloading = true;
-    // Both callbacks can outlive the component, so each checks this weak reference before touching
-    // any field.
-    engine::Weak<SimpleDownload> self(this);
-    client_->on_progress([self](const platform::HttpProgress& p) {
-        SimpleDownload* d = self.get();
-        if (d == nullptr) return;
+    // Both callbacks can outlive the component, so both go through while_alive.
+    client_->on_progress(while_alive(*this, [](SimpleDownload& d, const platform::HttpProgress& p) {
         // Without a known, non-zero total the fraction keeps its last value, which also avoids
         // dividing by zero. For example, 512 of 2048 bytes gives 0.25.
-        if (p.total && *p.total > 0) d->progress = static_cast<float>(p.received) / static_cast<float>(*p.total);
+        if (p.total && *p.total > 0) d.progress = static_cast<float>(p.received) / static_cast<float>(*p.total);
         // Integer division rounds down: 2047 bytes show as "1 KB".
-        d->bytes = std::to_string(p.received / 1024) + " KB";
-    });
-    client_->on_complete([self](const platform::HttpCall& call) {
-        SimpleDownload* d = self.get();
-        if (d == nullptr) return;
-        d->downloading = false;
-        if (!call.ok()) base::log_warning("DOWNLOAD ____________ " + call.outcome().error().describe());
+        d.bytes = std::to_string(p.received / 1024) + " KB";
+    }));
+    client_->on_complete(while_alive(*this, [](SimpleDownload& d, const platform::HttpCall& call) {
+        d.downloading = false;
+        if (!call.ok()) warn_download(call.outcome().error().describe());
         // The file's presence decides, not the call's result, so a test.mp3 that was there before
         // a failed transfer is still played.
-        if (platform::file_exists(d->data_folder_ + "/test.mp3")) {
+        if (platform::file_exists(clip_path(d.data_folder_))) {
             base::log_debug("FILE EXISTS");
-            d->Play();
+            d.Play();
         }
         base::log_debug("DONE");
-    });
+    }));
 }
 
 void SimpleDownload::Play() {
     // The arguments ask for looping playback with spatial blend 0; without a player only the log
     // line remains.
-    if (play_) play_(data_folder_ + "/test.mp3", true, 0.0f);
+    if (play_) play_(clip_path(data_folder_), true, 0.0f);
     base::log_debug("Playing");
 }
 
 void DownloadTest::Start_Download() {
     download_id = DownloadHelper::Download(url, data_folder_, "testDownload");
     downloading = true;
-    if (download_id < 0) {
-        if (engine::Text* label = txt_label.get()) label->text = "No download helper on this platform";
-    }
+    if (download_id < 0 && txt_label) txt_label->text = "No download helper on this platform";
 }
 
 void DownloadTest::update() {
-    if (!downloading) return;
-    if (engine::Text* label = txt_label.get()) label->text = std::to_string(DownloadHelper::GetDownloadProgress(download_id));
+    // The helper is asked only when there is a label to show its answer.
+    if (downloading && txt_label) txt_label->text = std::to_string(DownloadHelper::GetDownloadProgress(download_id));
 }
 
 void ExtractTest::start() {
-    zip_file_path = data_folder_ + "/Zarn360Data/story.zip";
+    // The archive lies in the folder it is unpacked into.
     extract_path = data_folder_ + "/Zarn360Data/";
+    zip_file_path = extract_path + "story.zip";
 }
 
 void ExtractTest::Start_Extract_Thread() { Decompress(); }
@@ -112,5 +124,5 @@
     }
     unzip_result = 1;
     extracted = true;
-    if (engine::Text* label = download_extract_progress_label.get()) label->text = "Complete";
+    if (download_extract_progress_label) download_extract_progress_label->text = "Complete";
 }
